The benchmark keeps each method's round-trip times with the method, but its CPU totals in a separate array matched only by position. Keep all of a method's measurements together, so a figure cannot end up under the wrong name. The printed output must stay the same.

A `Trips` object carries a method's name, its `trip` function and its round-trip times in `us`. The calling thread's CPU time is the exception: it goes into `cpu_us[2]`, a local array beside `both`. The inner loop runs an index `k` over both arrays, and the last `printf` reads `cpu_us[0]` as ring and `cpu_us[1]` as direct. Those labels are right only because `both` lists `&ring` first. If someone swapped the two entries to see whether the order matters, the CPU figures would be printed under the wrong names, while the times in `us` would stay correct.

I will make the CPU total a member of `Trips`, starting at 0. The index then has no purpose left, so the inner loop can go over the pointers in `both` directly, and the summary can name `ring.cpu_us` and `direct.cpu_us`. Named constants for the two positions would make the array easier to read, but would still leave two arrays to keep in step. Printing the CPU time along with the percentiles would change the output, which should stay as it is.

The measurement itself must not move. `ThreadCpuUs()` is still read before `MonotonicNs()` at the start, and the CPU difference is still taken after the time has been stored, so both figures cover the same work as before. A failed trip still prints its name and round-trip number, sets `status` to 1 and leaves the loop before either figure is recorded. The new member comes last and has a default value, so brace initialisation that omits it remains valid.

Take `count` as 2, with CPU times of 4 and 6 us for ring and 3 and 5 us for direct. Today `cpu_us` ends as 10 and 8, and the summary prints 5.0 and 4.0. With the totals in the objects, `ring.cpu_us` is 10 and `direct.cpu_us` is 8, so the same line is printed. With the entries of `both` swapped, the present code would print 4.0 for ring and 5.0 for direct, whereas the new code still prints 5.0 and 4.0. Real timings vary between runs, so a check could pin down only the labels and the format.

@@ -62,10 +62,12 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// One way of waiting for the answer, and what its round trips have cost.
 struct Trips {
   const char* name;
   std::function<bool()> trip;
-  std::vector<double> us;
+  std::vector<double> us;  // how long each round trip took
+  double cpu_us = 0;       // the calling thread's CPU time, summed over them
 };
 
 void Print(Trips& trips) {
@@ -128,20 +130,19 @@
 
   // Trip by trip in turn, so a machine busy with something else weighs on
   // both alike.
-  double cpu_us[2] = {0, 0};
   Trips* both[] = {&ring, &direct};
   int status = 0;
   for (int i = 0; i < count && status == 0; ++i) {
-    for (size_t k = 0; k < 2; ++k) {
+    for (Trips* trips : both) {
       const double cpu0 = ThreadCpuUs();
       const uint64_t t0 = MonotonicNs();
-      if (!both[k]->trip()) {
-        std::printf("%s FAILED at round trip %d\n", both[k]->name, i);
+      if (!trips->trip()) {
+        std::printf("%s FAILED at round trip %d\n", trips->name, i);
         status = 1;
         break;
       }
-      both[k]->us.push_back(static_cast<double>(MonotonicNs() - t0) / 1e3);
-      cpu_us[k] += ThreadCpuUs() - cpu0;
+      trips->us.push_back(static_cast<double>(MonotonicNs() - t0) / 1e3);
+      trips->cpu_us += ThreadCpuUs() - cpu0;
     }
   }
   stop = true;
@@ -152,6 +153,7 @@
   std::printf("%d round trips each, taking turns\n", count);
   Print(ring);
   Print(direct);
-  std::printf("caller's cpu per trip: ring %.1f us, direct %.1f us\n", cpu_us[0] / count, cpu_us[1] / count);
+  std::printf("caller's cpu per trip: ring %.1f us, direct %.1f us\n", ring.cpu_us / count,
+              direct.cpu_us / count);
   return 0;
 }
